The headline and detail of an agent status take the store name and the removal message exactly as they arrive. A line break or a run of spaces in either one reaches the screen, although each text is meant to fill one line. An empty store name leaves a connecting computer with "Connecting to …", and a removal message made of spaces or line breaks shows as an empty detail. Show both texts on one line with ordinary spacing. Say "your store" when the name is blank, and give a blank removal message the sentence that an empty one already gets. The stored status must keep its original values.

`textsOf` builds the words from whatever strings the status holds. For a removed computer it tests `removed->message.empty()` and otherwise returns the message unchanged as the detail. For a paired computer the connecting title is "Connecting to " followed by `paired.storeName` and an ellipsis character. Nothing in between looks at what those strings contain, so the quality of the display depends on the sender.

Two things go wrong as a result. The `empty()` test recognises only a zero-length message, so one made of a single newline counts as real words and takes the place of the fixed sentence. The store name has no fallback of any kind, and `Paired` declares it as a plain `std::string`, so an empty value is possible and produces a title with a hole in it. Line breaks inside either string also pass straight through, although the struct describes the title as a headline and the detail as a second line.

I want to settle this once, before any text is chosen. A helper, `onOneLine`, rebuilds a string from its words with one space between them, and a text without words comes back empty. A second helper, `forDisplay`, takes the status by value, runs the message or the store name through `onOneLine`, and replaces an empty store name with "your store". `textsOf` then works on that copy, so the existing `empty()` test for the message becomes correct for blank messages without being rewritten.

The obvious alternative is to clean the strings where a status is created, in the static functions `removed` and `paired`. I prefer not to, because equality compares payloads, and two statuses that differ today would then become equal. `state` is also a public member, so a status can be filled without those functions. Cleaning inside each accessor would work as well, but it would repeat one rule four times. Since the accessors each build the whole set afresh, `textsOf` is the natural single point.

For an empty store name with the connecting state, the title today is "Connecting to …", and it becomes "Connecting to your store…". For the message "\n", the detail today is that newline itself, and it becomes the fixed sentence. For the message "Moved to\nanother till. ", the detail today keeps the break and the trailing space, and it becomes "Moved to another till.". A store name such as "S" is a single word, so it comes through `onOneLine` unchanged.

The whitespace set is spelled out as the six ASCII characters instead of asking `std::isspace`. That function depends on the locale and needs a cast for bytes above 127, and these strings are probably UTF-8. Every byte of a multi-byte UTF-8 character lies outside ASCII, so such characters are copied whole. The cost is that a no-break space still counts as a word character, which I accept for text of this kind. In the loop, the last word may have no whitespace after it, and then `end` is `npos`; `append` limits the count to the rest of the string, and the next search from `npos` finds nothing, which ends the loop.

The comments need care too. The one above the removed texts explains the fallback for an empty message, and it should now say that a blank message has already become empty. The place where `paired` is read deserves a short remark that its store name is not blank, because a reader of the switch would otherwise wonder about it. The comment at the top should mention the tidying and that the status itself is left alone.

Tests should pin down an empty and a whitespace-only store name in the connecting state, a whitespace-only message, and a message with an inner line break and space at both ends. One more should compare a status with an identical copy after its texts are read, to show that the payload is untouched. The current tests compare titles and details with exact strings, so I still have to check that none of them expects repeated spaces or a line break to survive.

@@ -3,7 +3,9 @@
  * picks a complete set of texts from the variant's case and, for a paired computer, from the state
  * of its connection; the four accessors at the end each build that set afresh and return one part.
  * Nothing is kept between calls, so the parts agree as long as the status is not changed in
- * between.
+ * between. The words that come from outside, the removal message and the store name, are first put
+ * on one line, and a blank store name gives way to a general one. This is done on a copy, so the
+ * status keeps what it was given.
  */
 #include "RelayoCore/AgentStatus.hpp"
 
@@ -21,14 +23,53 @@
 
 const std::string pairWithAnotherStore = "Pair with Another Store…";
 
-Texts textsOf(const AgentStatus& status) {
+// Stands in a title where the store's name belongs when that name is blank.
+const std::string unnamedStore = "your store";
+
+// What separates words in a text from outside. ASCII only, so that no byte of a longer UTF-8
+// character is taken for a space.
+const std::string whitespace = " \t\n\r\f\v";
+
+// The same words on one line: a single space between them and none at either end. A text without
+// words comes back empty.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    auto start = text.find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // The last word may have no end; append then stops at the end of the text.
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(whitespace, end);
+    }
+    return line;
+}
+
+// A copy of the status whose message or store name is fit to be shown.
+AgentStatus forDisplay(AgentStatus status) {
+    if (auto* removed = std::get_if<AgentStatus::Removed>(&status.state)) {
+        removed->message = onOneLine(removed->message);
+    } else if (auto* paired = std::get_if<AgentStatus::Paired>(&status.state)) {
+        paired->storeName = onOneLine(paired->storeName);
+        if (paired->storeName.empty()) {
+            paired->storeName = unnamedStore;
+        }
+    }
+    return status;
+}
+
+Texts textsOf(const AgentStatus& given) {
+    const AgentStatus status = forDisplay(given);
     if (std::holds_alternative<AgentStatus::Unpaired>(status.state)) {
         return {"Not paired with Tallyport", "Get a pairing code in Tallyport, then choose Pair with Tallyport.",
                 "link.badge.plus", "Pair with Tallyport…"};
     }
     if (const auto* removed = std::get_if<AgentStatus::Removed>(&status.state)) {
-        // The server's own words take the second line; an empty message falls back to a fixed
-        // sentence, so a removed computer still gets a detail.
+        // The server's own words take the second line. forDisplay has made a blank message empty,
+        // and an empty one falls back to a fixed sentence, so a removed computer still gets a
+        // detail.
         return {"This computer was removed from Tallyport",
                 removed->message.empty() ? "Pair it again with a new code from Tallyport." : removed->message,
                 "xmark.circle", "Pair Again…"};
@@ -36,6 +77,7 @@
     // With the other two cases returned above, only Paired is left, so std::get does not throw
     // here.
     const auto& paired = std::get<AgentStatus::Paired>(status.state);
+    // The store name is not blank here: forDisplay has put unnamedStore in place of a blank one.
     switch (paired.connection) {
         case AgentStatus::Connection::connecting:
             return {"Connecting to " + paired.storeName + "…", std::nullopt, "printer", pairWithAnotherStore};
